The test of the installed window program covers only a user who has no settings yet: it checks that the defaults land in that user's own configuration folder. A program that ignored the user's saved port and processor and wrote the defaults over them at every start would still pass. Please also cover a user who already has saved settings, both with XDG_CONFIG_HOME set and with HOME alone, and two users who share one installed copy. Losing a saved choice, or handing it to another user, should make the tests fail.

installedCopyKeepsSettingsPerUser puts the installed marker and a settings file into lib, runs the window once, and then reads the user's own file. Its two rows, "XDG_CONFIG_HOME" and "HOME only", differ only in whether XDG_CONFIG_HOME is set and so in where that file is expected. In both rows the user starts with nothing saved, so the expected bytes are always the defaults, com1 and H8/3052F. The file in lib must keep its own content, /dev/ttyS9 and SH/7706A.

This proves where the program writes and that it does not take over the settings in lib. It does not prove that the program reads the user's file. Suppose a program skips loading for an installed copy and always saves its defaults to the right place. In the "HOME only" row it leaves com1 and H8/3052F in home/.config/zantor/zantor.ini, and the comparison succeeds. The user of such a program would lose the chosen port and processor at every start.

The most direct remedy is a second column in the existing data table that holds what the user has saved before the start. The environment, the marker and the file in lib are the same for a new user and a returning one, so a separate test function would repeat most of the body. The two present rows get an empty QByteArray and keep their meaning, and two further rows carry saved settings, one for each way of finding the folder.

The saved value must differ from both other sources, or a failure could go unnoticed. I choose /dev/null as the port with SH/7706A as the processor. The port differs from com1 in the defaults and from /dev/ttyS9 in lib, so one comparison of the whole file tells the three apart. SH/7706A already appears in the settings in lib, so I need no new device name. The program probably writes such a file back byte for byte, because it has the same sections and the same CR LF line ends as the defaults.

With the new "HOME only, own settings" row, the program that ignores the user's file still ends with com1 and H8/3052F, but the test now expects /dev/null and SH/7706A and fails. A correct program leaves the file as it was. For the two rows without saved settings, the expected value is still the defaults, and the check that the file in lib is unchanged applies to all four rows.

The setup needs some care. The user's file has to exist before the window starts, so its path must be known before the run instead of after it. The zantor folder below the configuration folder should be created only when there is something to save in it. If I created it in every row, the present rows would no longer show that the program makes the folder itself, which would quietly weaken them.

A table with one user per row still cannot show that two people can share a copy, because each row sees a single home. For that I want a separate test with two home folders and one marker in lib. The first user has /dev/null and SH/7706A saved, and the second has nothing. The window runs as the first user, then as the second, then as the first again. After each run the first user's file must be unchanged, and at the end the second user's file must hold the defaults. If the first run left its choice in a shared place that the second run reads, the second user would end with /dev/null instead of com1.

This test uses HOME with an empty XDG_CONFIG_HOME, because the table already covers both ways of finding the folder. The close delay stays at 0, as in the present test, so each run should be short. Since the window starts three times in a loop, I stop as soon as a run has failed, so that later checks do not bury the first cause. Only the tests change, and the program should probably pass them as it stands, though that still has to be confirmed by running them.

@@ -20,6 +20,7 @@
     void settingsLieBesideTheRealExecutable();
     void installedCopyKeepsSettingsPerUser_data();
     void installedCopyKeepsSettingsPerUser();
+    void installedCopyServesTwoUsers();
     void closingMidWriteEndsCleanly();
     void closingEndsWhateverTheJobReads_data();
     void closingEndsWhateverTheJobReads();
@@ -93,18 +94,31 @@
 
 void ProgramEndTest::installedCopyKeepsSettingsPerUser_data() {
     QTest::addColumn<bool>("xdgSet");
-    QTest::newRow("XDG_CONFIG_HOME") << true;
-    QTest::newRow("HOME only") << false;
+    QTest::addColumn<QByteArray>("saved");
+    // The port is neither the default one nor the one in the program's folder.
+    const QByteArray chosen = "[Port]\r\n/dev/null\r\n[Processor]\r\nSH/7706A\r\n";
+    QTest::newRow("XDG_CONFIG_HOME") << true << QByteArray();
+    QTest::newRow("HOME only") << false << QByteArray();
+    QTest::newRow("XDG_CONFIG_HOME, own settings") << true << chosen;
+    QTest::newRow("HOME only, own settings") << false << chosen;
 }
 
 // Root may write the program's folder; what it finds or leaves there must
 // not become every user's.
 void ProgramEndTest::installedCopyKeepsSettingsPerUser() {
     QFETCH(bool, xdgSet);
+    QFETCH(QByteArray, saved);
     Put("lib/zantor.installed", "");
     const QByteArray roots = "[Port]\r\n/dev/ttyS9\r\n[Processor]\r\nSH/7706A\r\n";
     Put("lib/zantor.ini", roots);
     QVERIFY(QDir(dir_->path()).mkpath("home/.config"));
+    const QString folder = xdgSet ? "config/zantor" : "home/.config/zantor";
+    const QString own = folder + "/zantor.ini";
+    // Without saved settings the program has to make the folder itself.
+    if (!saved.isEmpty()) {
+        QVERIFY(QDir(dir_->path()).mkpath(folder));
+        Put(own, saved);
+    }
     QProcessEnvironment environment;
     environment.insert("HOME", Path("home"));
     if (xdgSet) environment.insert("XDG_CONFIG_HOME", Path("config"));
@@ -112,9 +126,31 @@
     QProcess window;
     RunWindow(window, program_, {}, 0, environment);
     ExpectCleanEnd(window);
-    const QString own = xdgSet ? "config/zantor/zantor.ini" : "home/.config/zantor/zantor.ini";
-    QCOMPARE(Bytes(own), QByteArray("[Port]\r\ncom1\r\n[Processor]\r\nH8/3052F\r\n"));
+    const QByteArray defaults = "[Port]\r\ncom1\r\n[Processor]\r\nH8/3052F\r\n";
+    QCOMPARE(Bytes(own), saved.isEmpty() ? defaults : saved);
     QCOMPARE(Bytes("lib/zantor.ini"), roots);
+}
+
+// One copy, two homes: the choice of one user neither reaches the other nor
+// is lost when the other runs the program in between.
+void ProgramEndTest::installedCopyServesTwoUsers() {
+    Put("lib/zantor.installed", "");
+    const QByteArray chosen = "[Port]\r\n/dev/null\r\n[Processor]\r\nSH/7706A\r\n";
+    QVERIFY(QDir(dir_->path()).mkpath("first/.config/zantor"));
+    QVERIFY(QDir(dir_->path()).mkpath("second/.config"));
+    Put("first/.config/zantor/zantor.ini", chosen);
+    for (const char* user : {"first", "second", "first"}) {
+        QProcessEnvironment environment;
+        environment.insert("HOME", Path(user));
+        environment.insert("XDG_CONFIG_HOME", "");
+        QProcess window;
+        RunWindow(window, program_, {}, 0, environment);
+        if (QTest::currentTestFailed()) return;
+        ExpectCleanEnd(window);
+        QCOMPARE(Bytes("first/.config/zantor/zantor.ini"), chosen);
+    }
+    QCOMPARE(Bytes("second/.config/zantor/zantor.ini"),
+             QByteArray("[Port]\r\ncom1\r\n[Processor]\r\nH8/3052F\r\n"));
 }
 
 void ProgramEndTest::closingMidWriteEndsCleanly() {
